A message box of the uninstaller gives the user no way to take its text along: the content is a skin label, so it cannot be selected, and Ctrl+C does nothing. Anyone asking for help has to retype it, and the message number is not shown at all.

Ctrl+C, Ctrl+Insert and the WM_COPY message should put the displayed message on the clipboard, followed by its number. When the mismatch message is displayed instead, the copy should also carry the raw template and its parameters. If a key press copies nothing, a warning sound should say so. What the box displays stays the same.

The box puts its message into labelContent_, which is a plain CControlUI painted by the skin toolkit. There is no edit control behind it, so there is no selection and no built-in copy. In HandleMessage, everything after the hit-test branch goes straight to WindowImplBase::HandleMessage. The toolkit gives special treatment to Enter and Esc, but it says nothing about Ctrl+C, so that key press is probably just dropped by the default handling.

The second half of the need is the number. SetMessage receives messageId, but on the successful path it only hands the filled text to SetText and SetToolTip. The number reaches the log only when the template and the parameters do not fit. A user who reports a translated message therefore reports something that support has to look up by its wording, although the program knew the exact id when it built the box.

The mismatch path is worse for a reader. The label then displays message 21, which says nothing about the message that was meant. The log line keeps the id, the raw template and the parameter count, but not the parameter values. Those values are often the interesting part, since they show what the caller tried to say. A copy is a good place for them, because it is made on request and does not clutter the box.

The keys belong in HandleMessage. ResponseDefaultKeyEvent looks tempting because it already deals with the keyboard, but the toolkit calls it only for Enter and Esc, so a test for the C key there would never be reached. HandleMessage sees WM_KEYDOWN for the window itself, and the controls are windowless, so the focus stays with the box. Ctrl+Insert is the older shortcut for the same action and costs one more comparison.

I also answer WM_COPY there. It is the standard Windows request for this action, so assistive tools and automated checks can ask for the copy without simulating a held Ctrl key. It returns TRUE when the text has reached the clipboard and FALSE otherwise. The key press and WM_COPY share one helper, so they cannot drift apart in what they copy.

The number has to survive from SetMessage until the key press. A new member would require a change to the class declaration, and the control already offers a fitting place: SetUserData stores a string with the label and does not paint it. I keep the details there, next to the text they describe. It still has to be checked that the skin gives LabelContent no user data that something else reads; that is unlikely for a message label.

The details use the form "id: 17", which is how the existing log line writes the number. A copied text and a log entry can then be matched by a simple search. The word is not translated, and that is acceptable for a support detail. It appears only in the copy and never in the box, so the displayed text and the tooltip stay as they are.

Take message 17 with the template "Remove %s?" and the one parameter "Player". Today the label and the tooltip get "Remove Player?", and Ctrl+C leaves the clipboard alone. With the change the label and the tooltip get the same text, and Ctrl+C puts "Remove Player?", an empty line and "id: 17" on the clipboard.

Now take the same template with the two parameters "Player" and "Codecs". The label displays message 21 and the log line records the template and the number 2, both before and after the change. The copy then holds the text of message 21, an empty line, "id: 17", "Remove %s?", "Player" and "Codecs", each of the last four on its own line. That is enough to see which call and which translation disagree.

Clipboard text of the CF_UNICODETEXT kind separates lines with a carriage return and a line feed. A template may contain a bare line feed, which some programs would paste as one long line. I therefore insert the missing carriage return before each line feed that lacks one, and leave existing pairs alone. This happens once, on the joined text, so parameters with line breaks are covered too.

The order of the clipboard calls matters. I allocate and fill the memory before I open the clipboard, so a failed allocation cannot wipe what the user had there. After SetClipboardData succeeds, the system owns the memory, and I must not free it. In every other case it is still mine and has to be released. Since the data is supplied at once instead of on demand, it remains available after the box is destroyed.

OpenClipboard fails while another program holds the clipboard, and clipboard managers do that briefly and often. I try five times with 20 milliseconds between the attempts, so the worst case blocks the box for 80 milliseconds, which a user hardly notices. If the copy still fails, the key press sounds MessageBeep, because silence would let the user paste old content without noticing. WM_COPY stays silent, since its sender gets the result.

Some key presses should not count. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter, so I ignore the key when Alt is down. Auto-repeat would rewrite the clipboard many times while the keys are held, so I accept only the first press. A box without the label, or one with neither text nor details, copies nothing and leaves the clipboard intact. An id that is missing from the language table still yields its number when it is filled without parameters.

A test should set a fitting message, send WM_COPY, expect a nonzero result and compare the clipboard with the text, the empty line and the id. A second test should use a template with one placeholder and two parameters, and check that both values and the raw template appear. A third should use a text with a bare line feed and expect a full line break. It is also worth pinning down that the label text after a copy equals the label text before it.

@@ -3,6 +3,8 @@
  * The constructor creates the window and InitWindow looks up the controls meanwhile, so a derived
  * constructor can set icon and buttons at once. OnClose and OnDestroy share closing_: a destroy
  * that nothing announced ends the process.
+ * Ctrl+C, Ctrl+Insert and WM_COPY put the message on the clipboard. The details that only the copy
+ * carries, such as the message number, wait in the user data of the content label.
  */
 #include "OvUninstallMessageBoxWnd.h"
 
@@ -12,6 +14,8 @@
 #include "OvUninstallUIController.h"
 #include "TextHelpers.h"
 
+#include <cstring>
+
 namespace {
 
 const int kResultOk = 1;
@@ -19,12 +23,116 @@
 const int kResultEnter = 6;
 const int kMsgMismatch = 21;
 
+// Another program may hold the clipboard for a moment, so opening it is tried more than once.
+const int kClipboardAttempts = 5;
+const DWORD kClipboardRetryMs = 20;
+const wchar_t kLineBreak[] = L"\r\n";
+
 // A null from the language table becomes an empty template, which has 0 placeholders and so fits
 // only an empty parameter list.
 std::wstring LanguageString(int id)
 {
     const wchar_t* text = CPaintManagerUI::GetMultiLanguageString(id);
     return text ? text : L"";
+}
+
+// Written as the log writes it, for example "id: 17", so that a copied text and a log line can be
+// matched.
+std::wstring MessageDetails(int messageId)
+{
+    return L"id: " + IntText(messageId);
+}
+
+// The box shows only the mismatch message then, so the copy says what was meant: the number, the
+// raw template and each parameter on a line of its own.
+std::wstring MismatchDetails(int messageId, const std::wstring& messageTemplate,
+                             const std::vector<std::wstring>& parameters)
+{
+    std::wstring details = MessageDetails(messageId) + kLineBreak + messageTemplate;
+    for (const std::wstring& parameter : parameters)
+        details += kLineBreak + parameter;
+    return details;
+}
+
+// Clipboard text ends its lines with CR LF; a line feed that stands alone gets its CR here.
+std::wstring WithClipboardLineBreaks(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = L'\0';
+    for (wchar_t c : text) {
+        if (c == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += c;
+        previous = c;
+    }
+    return result;
+}
+
+// The shown text, an empty line and the details; whichever is missing is left out.
+std::wstring TextToCopy(const CControlUI& label)
+{
+    std::wstring text = label.GetText();
+    const std::wstring& details = label.GetUserData();
+    if (!text.empty() && !details.empty())
+        text += std::wstring(kLineBreak) + kLineBreak;
+    return WithClipboardLineBreaks(text + details);
+}
+
+bool OpenClipboardWithRetry(HWND owner)
+{
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+        if (attempt == kClipboardAttempts)
+            return false;
+        Sleep(kClipboardRetryMs);
+    }
+    return true;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    // Filled before the clipboard is emptied, so a failure here leaves the old content in place.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+
+    bool done = false;
+    if (OpenClipboardWithRetry(owner)) {
+        done = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    // Once SetClipboardData has succeeded the memory belongs to the system.
+    if (!done)
+        GlobalFree(memory);
+    return done;
+}
+
+// False when there is nothing to copy or the clipboard cannot be had.
+bool CopyMessage(HWND window, const CControlUI* label)
+{
+    if (!label)
+        return false;
+    const std::wstring text = TextToCopy(*label);
+    return !text.empty() && PutOnClipboard(window, text);
+}
+
+// The first press of Ctrl+C or Ctrl+Insert, not its auto-repeat. AltGr arrives as Ctrl with Alt and
+// may type a letter, so it does not count.
+bool IsCopyKey(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != L'C' && wParam != VK_INSERT)
+        return false;
+    if (HIWORD(lParam) & KF_REPEAT)
+        return false;
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0 && (GetKeyState(VK_MENU) & 0x8000) == 0;
 }
 
 } // namespace
@@ -82,6 +190,14 @@
         // The handled flag is dropped, so the value from OnNcHitTest is the final answer.
         return OnNcHitTest(uMsg, wParam, lParam, handled);
     }
+    if (uMsg == WM_COPY)
+        return CopyMessage(m_hWnd, labelContent_) ? TRUE : FALSE;
+    if (uMsg == WM_KEYDOWN && IsCopyKey(wParam, lParam)) {
+        // Without the sound the user would paste the old clipboard content unawares.
+        if (!CopyMessage(m_hWnd, labelContent_))
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return WindowImplBase::HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -127,12 +243,14 @@
     if (OvMessageText::Fill(messageTemplate, parameters, text)) {
         labelContent_->SetText(text);
         labelContent_->SetToolTip(text);
+        labelContent_->SetUserData(MessageDetails(messageId));
         return;
     }
     // Shown as it stands, without going through Fill, so this fallback cannot itself mismatch. For
     // example "Remove %s?" with two parameters ends here, and the log line keeps the raw template
     // and the 2.
     labelContent_->SetText(LanguageString(kMsgMismatch));
+    labelContent_->SetUserData(MismatchDetails(messageId, messageTemplate, parameters));
     OvInstallLog::Instance()->Info(L"id: " + IntText(messageId) + L", Message Box Content" + messageTemplate +
                                    L", Parameter num: " + UnsignedText(static_cast<unsigned long>(parameters.size())));
 }
